The particle light tests leave gaps, and they are hard to read. The slot-limit test adds identical lights, so it cannot tell which ones a full frame keeps. Spot and shadow flags are checked only when both are set or both are clear. The cases for emitters that do not run never show that the same emitter lights beforehand, and nothing checks that a stop needs both of its flags. Please cover these cases, plus an emitter that is not set to place lights. Each test should state only the light values it is about, and the two similarly named runtimes should be easy to tell apart.

These tests check the lights that emitters place for a frame, and most of them go through `LightFields`, which takes five positional values. A call such as `LightFields(0, 1.0f, 5.0f, 200.0f, 100.0f)` with a reach of 4 appears in several tests that care about none of those numbers. In the brightness test, the two values that matter sit in the last two positions of the same kind of call, so a reader has to count arguments to find the subject of the test.

The same ordinary light is also spelled out in `LightingParts`, which sets inner factor 1, outer factor 5, cone angle 40, brightness 200 and scale 100 by hand. I want one definition of that light. `SetPlainLight` fills the fields, `LightingParts` applies it to its emitter, and `PlainLight` returns a fresh set for the direct tests. A test then changes only the fields it is about, and `Add` gets a default reach of 4.

I considered keeping `LightFields` and giving its parameters defaults. That does not help much, because a test of brightness would still have to pass the flags and both distance factors in order to reach its own argument. Assigning named fields reads better and needs nothing beyond the struct that the tests already use.

The fixture comment itself says that `runtime` and `runtime_` are easy to confuse. They differ by one underscore, yet one is handed to `AddParticleLight` and the other is the inherited one that `Start` sets up. A comment that warns about a name is weaker than a better name, so the bare one becomes `bareRuntime_`. Its uses are in `Add` and in the manager's frame-step test, and both follow the new name.

The slot-limit test has a real hole. It adds 40 lights, all with reach 4 and outer factor 5, so each light it adds has range 20. It then checks the count and, after the release, slot 0. If the surplus adds wrote over the last slot while the count stayed at `kParticleLightSlots`, the present checks would still pass.

Giving each add its own reach closes that hole. The add with index i gets reach i + 1, so slot 0 must hold range 5 and slot 31 must hold range 160. The fortieth add has reach 40 and would show up as range 200 in whichever slot it landed. The header of the light code says that lights beyond the table's size in one frame are dropped, so expecting the first 32 to survive follows from its contract. All these ranges are well above the lower bound of near distance plus 1, so that bound does not interfere.

The call with a null runtime stays in that test, because it is meant to be harmless while the slots are full, and I check the count again after it. The release check grows from slot 0 to the whole table. `ReleaseParticleLights` is documented to delete every light of the table, and looking at one slot out of 32 says little about that.

For the light's kind, the existing slot test covers flags `0x08 | 0x10` and then 0. An implementation that read a single bit for both properties would pass it. With the present checks, a value of `0x10` alone is never tried; in the new table it must give `Light::kOmni` with shadows, while `0x08` alone must give `Light::kSpot` without them. The emitter data describes bit 3 as a spot light and bit 4 as casting shadows, so the two are separate settings.

I keep the reuse test alongside that table, because it checks something else: the same `Light` object comes back in the next frame and must not carry over the old kind or shadow flag. While I am there, I check the x and y of its position as well as z. `Add` places the light at (1, 2, 3), so a matrix with only its third translation component right should not be enough to pass.

The test for emitters that do not run expects 0 lights in each of its cases. That expectation is easy to meet by accident: if `LightingParts` stopped producing a lighting emitter, these cases would all still pass. I therefore run the pass once before the change and expect 1, then apply the change and expect 0. For the loop gap, that means one light with the emitter as started and none once `gapCountdown` is 3. The pass takes the runtime as const, so running it beforehand should leave the emitter as it was.

The "no light" entry in that table does not belong there. Its change is an empty lambda, and the loop recognises the entry by comparing its name with a string so that it can alter curve 28 before `Start`. It is also not about an emitter that does not run. As a test of its own it needs no special branch, and the `<string>` include goes with the comparison. A sibling test covers an emitter that has all its light values but has `placesLight` off; the pass is documented to light only emitters that place one.

The comment in the table says that a stop on request needs both flags, one on the effect and one on the emitter, but the only case sets both. I add a test with each flag alone and expect the light to remain. The state that `Start` returns may already carry `kStopsOnRequest` from its entry, so the test clears the other flag explicitly instead of assuming it is clear. The clearing casts back to `std::uint16_t`, because the bitwise operators promote the 16-bit flags to int.

The frame-step test has the same weakness on a smaller scale: it expects the count to be 0 after `manager.Update()` without showing that the count was 1 before it. One check after the add settles that. The particle counts and the load level expected there stay as they are.

Some boundaries I leave alone on purpose. The factor for a brightness below 100 could be negative or held at 0, and the cases here do not say which, so I do not guess at an expectation. Light curves that vary from frame to frame depend on how samples survive the written effect file, which would have to be checked first. What I do pin down rests on the documented meaning of the flags, the slots and the pass, or on values that these tests already establish.

@@ -19,23 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <string>
 #include <utility>
 
 namespace
 {
+// The bits of lightFlags.
+constexpr std::int32_t kSpotFlag = 0x08;
+constexpr std::int32_t kShadowFlag = 0x10;
+
+// The reach of a light in the tests that are not about the reach.
+constexpr float kPlainReach = 4.0f;
+
+// The light values that the tests start from: an omni light without shadows, near up to its reach
+// and ranging five times as far. Brightness 200 and scale 100 leave the colour as it is.
+void SetPlainLight(ParticleEmitterData::Fields& fields)
+{
+    fields.lightFlags = 0;
+    fields.lightInnerFactor = 1.0f;
+    fields.lightOuterFactor = 5.0f;
+    fields.lightConeAngle = 40.0f;
+    fields.lightBrightness = 200.0f;
+    fields.lightScale = 100.0f;
+}
+
 // An emitter lighting with reach 4 and colour (0.5, 0.25, 1) at intensity 2
-// at every frame, with the light values of a normal light.
+// at every frame, with the light values of a plain light.
 EffectParts LightingParts()
 {
     EffectParts parts = PointEmitterParts();
     parts.emitter.placesLight = true;
-    parts.emitter.lightInnerFactor = 1.0f;
-    parts.emitter.lightOuterFactor = 5.0f;
-    parts.emitter.lightConeAngle = 40.0f;
-    parts.emitter.lightBrightness = 200.0f;
-    parts.emitter.lightScale = 100.0f;
+    SetPlainLight(parts.emitter);
     const float values[5] = {4.0f, 0.5f, 0.25f, 1.0f, 2.0f};
     // Pairs 10 to 14 take reach, red, green, blue and intensity in that order, which puts them at
     // curves 20, 22, 24, 26 and 28. Only the first curve of each pair is filled, hence the fixed
@@ -48,15 +63,11 @@
     return parts;
 }
 
-ParticleEmitterData::Fields LightFields(std::int32_t flags, float inner, float outer, float brightness, float scale)
+// A test changes the fields it is about and hands the result to Add.
+ParticleEmitterData::Fields PlainLight()
 {
     ParticleEmitterData::Fields fields;
-    fields.lightFlags = flags;
-    fields.lightInnerFactor = inner;
-    fields.lightOuterFactor = outer;
-    fields.lightConeAngle = 40.0f;
-    fields.lightBrightness = brightness;
-    fields.lightScale = scale;
+    SetPlainLight(fields);
     return fields;
 }
 
@@ -71,8 +82,8 @@
 }
 } // namespace
 
-// Holds two runtimes that are easy to confuse: runtime is a bare one that Add passes along,
-// runtime_ is the inherited one that Start sets up for the tests of the pass. The light slots
+// Add passes bareRuntime_ along, which plays no effect. The tests of the pass use the inherited
+// runtime_ instead, which Start sets up with an emitter. The light slots
 // outlive a test, so TearDown releases them to keep one test's lights out of the next.
 class ParticleLightsTest : public ParticleRuntimeTest
 {
@@ -83,13 +94,21 @@
         ReleaseParticleLights();
     }
 
-    void Add(const ParticleEmitterData::Fields& fields, float reach)
+    void Add(const ParticleEmitterData::Fields& fields, float reach = kPlainReach)
     {
         const ParticleEmitterData emitter(fields);
-        AddParticleLight(&runtime, TranslationMatrix(1.0f, 2.0f, 3.0f), 0.5f, 0.25f, 1.0f, reach, emitter);
-    }
-
-    ParticleEffectRuntime runtime;
+        AddParticleLight(&bareRuntime_, TranslationMatrix(1.0f, 2.0f, 3.0f), 0.5f, 0.25f, 1.0f, reach, emitter);
+    }
+
+    // Runs the pass over runtime_ in an emptied frame and returns how many lights it places.
+    std::int32_t CountLightsOfPass()
+    {
+        ResetParticleFrame(false);
+        ParticleLightsPass(runtime_);
+        return GetParticleLightCount();
+    }
+
+    ParticleEffectRuntime bareRuntime_;
 };
 
 TEST_F(ParticleLightsTest, BrightnessAndScaleScaleTheColour)
@@ -108,7 +127,10 @@
     {
         SCOPED_TRACE(c.brightness);
         ResetParticleFrame(false);
-        Add(LightFields(0, 1.0f, 5.0f, c.brightness, c.scale), 4.0f);
+        ParticleEmitterData::Fields fields = PlainLight();
+        fields.lightBrightness = c.brightness;
+        fields.lightScale = c.scale;
+        Add(fields);
         ExpectColour(GetParticleLight(0)->GetDiffuseColor(), 0.5f * c.factor, 0.25f * c.factor, c.factor);
     }
 }
@@ -132,27 +154,59 @@
     {
         SCOPED_TRACE(c.reach * c.inner);
         ResetParticleFrame(false);
-        Add(LightFields(0, c.inner, c.outer, 200.0f, 100.0f), c.reach);
+        ParticleEmitterData::Fields fields = PlainLight();
+        fields.lightInnerFactor = c.inner;
+        fields.lightOuterFactor = c.outer;
+        Add(fields, c.reach);
         EXPECT_FLOAT_EQ(GetParticleLight(0)->GetNearDistance(), c.nearDistance);
         EXPECT_FLOAT_EQ(GetParticleLight(0)->GetRange(), c.range);
     }
 }
 
+TEST_F(ParticleLightsTest, KindAndShadowsFollowTheirOwnFlags)
+{
+    struct Case
+    {
+        std::int32_t flags;
+        std::int32_t type;
+        bool shadows;
+    };
+    // Neither flag may bring the other's effect along.
+    const Case cases[] = {{0, Light::kOmni, false},
+                          {kSpotFlag, Light::kSpot, false},
+                          {kShadowFlag, Light::kOmni, true},
+                          {kSpotFlag | kShadowFlag, Light::kSpot, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        ResetParticleFrame(false);
+        ParticleEmitterData::Fields fields = PlainLight();
+        fields.lightFlags = c.flags;
+        Add(fields);
+        EXPECT_EQ(GetParticleLight(0)->GetLightType(), c.type);
+        EXPECT_EQ(GetParticleLight(0)->CastsShadows(), c.shadows);
+    }
+}
+
 TEST_F(ParticleLightsTest, ASlotKeepsItsLightButTakesEachFramesKindAndShadowFlag)
 {
     // The two flags together ask for a spot light with shadows. Its inner angle is the cone angle
     // of 40 and its outer angle lies 5 beyond.
-    Add(LightFields(0x08 | 0x10, 1.0f, 5.0f, 200.0f, 100.0f), 4.0f);
+    ParticleEmitterData::Fields spot = PlainLight();
+    spot.lightFlags = kSpotFlag | kShadowFlag;
+    Add(spot);
     Light* light = GetParticleLight(0);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLightType(), Light::kSpot);
     EXPECT_FLOAT_EQ(light->GetInnerAngle(), 40.0f);
     EXPECT_FLOAT_EQ(light->GetOuterAngle(), 45.0f);
     EXPECT_TRUE(light->CastsShadows());
+    EXPECT_EQ(light->worldMatrix.rows[3].x, 1.0f);
+    EXPECT_EQ(light->worldMatrix.rows[3].y, 2.0f);
     EXPECT_EQ(light->worldMatrix.rows[3].z, 3.0f);
 
     ResetParticleFrame(true);
-    Add(LightFields(0, 1.0f, 5.0f, 200.0f, 100.0f), 4.0f);
+    Add(PlainLight());
     // The slot hands back the same Light object, so kind and shadow flag have to be written anew
     // each time; otherwise the spot light of the previous frame would show through.
     EXPECT_EQ(GetParticleLight(0), light);
@@ -163,14 +217,27 @@
 
 TEST_F(ParticleLightsTest, AFrameHoldsAtMostThirtyTwoLights)
 {
-    for (int i = 0; i < 40; ++i)
-        Add(LightFields(0, 1.0f, 5.0f, 200.0f, 100.0f), 4.0f);
-    // The adds beyond the last slot are dropped without an error. The call that follows must also
-    // be harmless with a null runtime while the slots are full.
+    // Each add has a reach of its own, so the range of a light tells which add it comes from.
+    for (std::int32_t i = 0; i < kParticleLightSlots + 8; ++i)
+        Add(PlainLight(), static_cast<float>(i + 1));
+    // The adds beyond the last slot are dropped without an error and leave the earlier lights as
+    // they are.
     EXPECT_EQ(GetParticleLightCount(), kParticleLightSlots);
-    AddParticleLight(nullptr, IdentityMatrix(), 1.0f, 1.0f, 1.0f, 4.0f, ParticleEmitterData());
+    for (std::int32_t slot = 0; slot < kParticleLightSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const Light* light = GetParticleLight(slot);
+        ASSERT_NE(light, nullptr);
+        EXPECT_FLOAT_EQ(light->GetRange(), 5.0f * static_cast<float>(slot + 1));
+    }
+
+    // A null runtime must also be harmless while the slots are full.
+    AddParticleLight(nullptr, IdentityMatrix(), 1.0f, 1.0f, 1.0f, kPlainReach, ParticleEmitterData());
+    EXPECT_EQ(GetParticleLightCount(), kParticleLightSlots);
+
     ReleaseParticleLights();
-    EXPECT_EQ(GetParticleLight(0), nullptr);
+    for (std::int32_t slot = 0; slot < kParticleLightSlots; ++slot)
+        EXPECT_EQ(GetParticleLight(slot), nullptr);
 }
 
 TEST_F(ParticleLightsTest, TheLightsPassPlacesOneLightPerRunningEmitterInTheEffectsFrame)
@@ -211,9 +278,8 @@
 
 TEST_F(ParticleLightsTest, EmittersThatDoNotRunPlaceNoLight)
 {
-    // Each change spoils one condition of an emitter that would otherwise light. The stop on
-    // request needs both flags, one on the effect and one on the emitter. The last change is empty
-    // because its case alters the curve before the start.
+    // Each change spoils one condition of an emitter that lights without it. The stop on request
+    // needs both flags, one on the effect and one on the emitter.
     const std::pair<const char*, std::function<void(ParticleEffectRuntime&, EmitterState&)>> cases[] = {
         {"in a loop gap", [](ParticleEffectRuntime&, EmitterState& state) { state.gapCountdown = 3; }},
         {"not started", [](ParticleEffectRuntime&, EmitterState& state) { state.startFrame = 5; }},
@@ -229,7 +295,6 @@
          }},
         {"particles only",
          [](ParticleEffectRuntime& runtime, EmitterState&) { runtime.flags |= ParticleEffectRuntime::kParticlesOnly; }},
-        {"no light", [](ParticleEffectRuntime&, EmitterState&) {}},
     };
     for (const auto& [name, change] : cases)
     {
@@ -237,30 +302,59 @@
         // Start is called anew for every case, so the runtime of the previous one is torn down
         // first. On the first pass nothing has been started yet.
         ParticleRuntimeTest::TearDown();
-        EffectParts parts = LightingParts();
-        // Curve 28 is the intensity. It has to be zeroed before Start, which builds the effect
-        // from these parts.
-        if (std::string(name) == "no light")
-            parts.emitter.curves.curves[28] = ParticleCurve::Constant(0.0f);
-        EmitterState& state = Start(parts);
+        EmitterState& state = Start(LightingParts());
+        // The light before the change shows that the change is what takes it away.
+        EXPECT_EQ(CountLightsOfPass(), 1);
         change(*runtime_, state);
-        ResetParticleFrame(false);
-        ParticleLightsPass(runtime_);
-        EXPECT_EQ(GetParticleLightCount(), 0);
-    }
+        EXPECT_EQ(CountLightsOfPass(), 0);
+    }
+}
+
+TEST_F(ParticleLightsTest, OneStopFlagAloneKeepsTheLight)
+{
+    EmitterState& state = Start(LightingParts());
+    // The effect is stopped, but this emitter does not stop on request.
+    runtime_->flags |= ParticleEffectRuntime::kEmissionStopped;
+    state.flags = static_cast<std::uint16_t>(state.flags & ~EmitterState::kStopsOnRequest);
+    EXPECT_EQ(CountLightsOfPass(), 1);
+
+    // The emitter stops on request, but the effect is not stopped.
+    runtime_->flags = static_cast<std::uint16_t>(runtime_->flags & ~ParticleEffectRuntime::kEmissionStopped);
+    state.flags |= EmitterState::kStopsOnRequest;
+    EXPECT_EQ(CountLightsOfPass(), 1);
+}
+
+TEST_F(ParticleLightsTest, AnEmitterWithoutIntensityPlacesNoLight)
+{
+    EffectParts parts = LightingParts();
+    // Curve 28 is the intensity. It has to be zeroed before Start, which builds the effect from
+    // these parts.
+    parts.emitter.curves.curves[28] = ParticleCurve::Constant(0.0f);
+    Start(parts);
+    EXPECT_EQ(CountLightsOfPass(), 0);
+}
+
+TEST_F(ParticleLightsTest, AnEmitterNotSetToPlaceLightsPlacesNone)
+{
+    EffectParts parts = LightingParts();
+    // The light values and curves stay, so only the setting itself can keep the light away.
+    parts.emitter.placesLight = false;
+    Start(parts);
+    EXPECT_EQ(CountLightsOfPass(), 0);
 }
 
 TEST_F(ParticleLightsTest, TheManagersFrameStepFreesTheLightsAndMovesTheLoadLevel)
 {
     VisualEffectManager& manager = *GetVisualEffectManager();
     StartParticleEffects(manager);
-    Add(LightFields(0, 1.0f, 5.0f, 200.0f, 100.0f), 4.0f);
+    Add(PlainLight());
+    EXPECT_EQ(GetParticleLightCount(), 1);
     // No owner is set yet, so this count goes to the unowned counter. The level of 8 after the
     // update comes from the owned 4 * 8192 alone.
-    CountDrawnParticles(runtime, 3 * 8192);
+    CountDrawnParticles(bareRuntime_, 3 * 8192);
     FakeSceneObject owner;
-    runtime.owner = &owner;
-    CountDrawnParticles(runtime, 4 * 8192);
+    bareRuntime_.owner = &owner;
+    CountDrawnParticles(bareRuntime_, 4 * 8192);
     manager.Update();
     EXPECT_EQ(GetParticleLightCount(), 0);
     EXPECT_EQ(GetParticleLoadLevel(), 8);
